A spin should run from one press of the button to one reported end, and today it does not always do so. Holding Enter down on the button starts a new spin with each key repeat, so the wheel can stand still until the key is let go. A picture found unreadable with no spin running, such as the start-up one or the last step's, still reports a spin's end. A failure after the last step has ended the spin reports it again, while a restart that fails mid-spin reports nothing. Please correct these cases; the error box must still appear.

The window has a public signal, spinStopped, documented as meaning that the spin has ended, on its last step or on a failure. Something that waits for a spin to finish has to be able to trust it. It should come once for a spin that ran, and not at all when none ran. The handlers that deal with failures do not keep to that, and the button's key handling lets one long key press count as many presses.

The clearest case is the drawFailed handler on Image1. It calls stopSpin() and then shows the error, whatever the state of the timer. The signal comes from the event loop after a picture's first paint, so it can arrive when no spin is running. If the start-up picture loads but cannot be decoded, the handler ends a spin that nobody started. A screen reader probably then hears the status line as if it were an outcome.

The last step's picture goes wrong in the same way. The step that ends the spin has already turned the timer off and reported the end by the time its picture is painted. When that picture proves unreadable, drawFailed runs stopSpin() again, and one spin gives two ends. With the new condition, spinning() is false in both situations, so only FailureGuard::showError(message) runs. If a picture breaks in the middle of a spin, spinning() is true, and the handler stops the spin and shows the error as it does now.

The timeout handler has the opposite flaw of the same sort. Its failure callback disables Timer1 and emits spinStopped without asking whether the spin has already ended. For a picture that fails to load this is right, because the timer is still enabled at that point. But if Timer1Timer() has ended the spin and something after that throws, most likely a listener to spinStopped, the callback emits the signal a second time. Returning early when spinning() is false leaves the first report as the only one. The status line stays hidden after a failed load, as the existing comment asks.

The button is the place where an end goes missing. Its clicked handler passes FailureGuard::run no failure callback. A press during a spin starts it anew, and IntervalTimer can throw when the system gives it no timer, after which it stays disabled. The spin that was running is then over, yet nothing emits spinStopped, and the status line probably stays hidden from the last tick. A listener waiting for the end would go on waiting.

To cover that, I read spinning() before BitBtn1Click() runs and keep the answer for the failure callback. It has to be read beforehand, because after the failure the timer is probably off and can no longer tell a failed restart from a failed first start. If a spin was running, stopSpin() ends it. That is the right ending here, unlike after a failed picture load, because the sector on show is the last one that was loaded and the status text belongs with it. If no spin was running, the callback does nothing, since there is no end to report.

The last case is Enter held down. The button has setAutoDefault(true), and QPushButton calls click() for every Enter key press it receives, including automatic repeats. The event filter holds back only Key_Select, so the repeats get through. Space is different: QAbstractButton ignores its repeats and clicks on the release, so it needs nothing here.

Some numbers show the effect. beginSpin() returns an interval of 100 to 250 ms, and a new interval on an enabled timer restarts its count. Suppose the key repeats every 30 ms. The first press draws, say, 180 ms, the next repeat draws 120 ms, the one after that 205 ms, and each restarts the count before it runs out. Under the present lines the wheel hardly moves while the key is down. Under the new ones the first press draws 180 ms, the repeats are held back by the filter, and the first step comes after 180 ms.

I put the decision about keys in a small file-local function, buttonTakes, rather than stretching the single comparison in the filter. It refuses Key_Select always, refuses Key_Return and Key_Enter when isAutoRepeat() is true, and accepts everything else. Repeats of digits and letters therefore still pass through the button to the window as before. The filter returns the negation, since returning true is what stops an event. A repeat is also refused when the first press of Enter went elsewhere, for instance to close an error box, which seems right because nobody pressed the button.

I considered making stopSpin() itself do nothing when the timer is off, which would need fewer conditions. It would not work for the failed restart, where the timer is probably disabled before the callback runs and the end still has to be reported. It would also change what a last step does when Timer1Timer() is called directly with the timer off, and tests do call it directly. Ignoring button presses during a spin would hide the Enter problem too, but it would take away restarting by a click. The conditions belong with the handlers, which know why they are being called.

One consequence of the drawFailed condition deserves a thought. If a step's picture has failed to load, the spin is over and the status line is hidden on purpose. Should an earlier picture be reported as broken only after that, perhaps because the window was not being painted, the handler no longer brings the status line back. That agrees with the reason given beside the timeout handler: the text would belong to a sector that is not on show.

Tests should count spinStopped. An unreadable start-up picture should give no signal and one error, and an unreadable picture on the last step should give exactly one signal. An unreadable picture in mid-spin should still give one signal and leave the timer off. For the keys, an Enter press followed by repeats marked as automatic should call the spinner's draw once, while a second genuine press should draw again. The failed restart needs a timer that can be made to fail, so whether it can be tested simply still has to be checked.

@@ -53,6 +53,22 @@
     widget->setPalette(palette);
 }
 
+// Whether the button may have the key event. Left to itself, Qt's button
+// would press on Select too, and would press again at every repeat of an
+// Enter held down: each a new spin, begun before the last one has moved.
+bool buttonTakes(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Select:
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !key.isAutoRepeat();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QPoint designedPosition, QWidget *parent) : QWidget(parent)
@@ -90,10 +106,13 @@
     Image1->setPicture(loadBoardPicture());
     Image1->setAccessibleName(AccessibleTexts::wheelName());
     Image1->setAccessibleDescription(AccessibleTexts::boardDescription());
-    // A picture found broken at its first paint ends the spin. That picture
-    // is itself on show, so the status line shows its step's message.
+    // A picture found broken at its first paint ends the running spin. That
+    // picture is itself on show, so the status line shows its step's message.
+    // The start-up picture and the last step's are found broken with no spin
+    // running: there is an error to show then, but no end to report.
     connect(Image1, &PictureControl::drawFailed, this, [this](const QString &message) {
-        stopSpin();
+        if (spinning())
+            stopSpin();
         FailureGuard::showError(message);
     });
 }
@@ -139,11 +158,21 @@
     BitBtn1->setFont(windowFont("MS Sans Serif", ButtonFontSize, true));
     setTextColor(BitBtn1, QPalette::ButtonText, QColor(0, 128, 0));
     // Enter and Space press the button while it has the focus, as a click
-    // does, and no other key does; the keys it leaves alone reach the window.
+    // does, once however long they are held, and no other key does; the keys
+    // it leaves alone reach the window.
     BitBtn1->setAutoDefault(true);
     BitBtn1->setFocusPolicy(Qt::StrongFocus);
     BitBtn1->installEventFilter(this);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { FailureGuard::run([this] { BitBtn1Click(); }); });
+    // A press during a spin starts it anew. If the timer fails then, the spin
+    // that was running is over, on the sector it has reached: its end is
+    // reported like any other. A first start that fails has no spin to end.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        const bool wasSpinning = spinning();
+        FailureGuard::run([this] { BitBtn1Click(); }, [this, wasSpinning] {
+            if (wasSpinning)
+                stopSpin();
+        });
+    });
 }
 
 void TForm1::createTimer()
@@ -152,11 +181,16 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // A step whose picture fails stops the spin with the status line still
     // hidden: its message over the previous sector would read as the outcome.
-    connect(Timer1, &IntervalTimer::timeout, this,
-            [this] { FailureGuard::run([this] { Timer1Timer(); }, [this] {
-                Timer1->setEnabled(false);
-                emit spinStopped();
-            }); });
+    // A failure that comes once the last step has ended the spin finds the
+    // timer off, and the end is not reported again.
+    connect(Timer1, &IntervalTimer::timeout, this, [this] {
+        FailureGuard::run([this] { Timer1Timer(); }, [this] {
+            if (!spinning())
+                return;
+            Timer1->setEnabled(false);
+            emit spinStopped();
+        });
+    });
 }
 
 QRect TForm1::placed(const QRect &designed) const
@@ -331,9 +365,9 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt's button would press on Select too: only Enter and Space spin.
+    // Only Enter and Space spin, and an Enter held down spins once.
     if (watched == BitBtn1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
-        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Select;
+        return !buttonTakes(*static_cast<QKeyEvent *>(event));
     // A cell is clicked when the left button goes up over it.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
